The damaged-file cases for a zero field width and a 7-byte date field also leave the record length disagreeing with the field widths, so they can pass without the width being checked. Each should present a record layout consistent with its bad width, so a lost width check shows up.

Both cases aim at one bad descriptor byte but bring a second fault along. The zero-width case sets the width of the second field to 0 and touches nothing else, so the header still gives 21 bytes per record while the widths now add up to 1 + 4 + 0 + 10 = 15. The date case sets a width of 7 and writes a record length of 20, although 1 + 4 + 7 + 10 is 22. Open probably compares the record length with the sum of the widths and answers with the same `kErrData`, so either case could pass with its width check gone.

Correcting the 20 to 22 is not enough. The two records on disk are still 21 bytes each, so the header would promise 44 bytes of records where 42 exist, and a file size check could refuse the file instead. The records have to change width together with the header. Since both cases need the same adjustment, I put it in one helper, `resizeV`, next to the layout constants, rather than repeating the offset arithmetic in two lambdas.

The helper sets the width, clears the decimals, writes 15 plus the width as the record length, and replaces the field's 6 bytes in each record with that many blanks. It handles the second record first, because resizing the first would shift the second. With width 7 the header says 22 and each record has 22 bytes; with width 0 both are 15. The date case still changes the type to `D` itself, and its blank value is an ordinary empty date.

For width 0, decimals of 0 are still not below the width, but that follows from the zero width and cannot be separated from it. The expected code stays `kErrData` in both cases. It still has to be checked by running them that open refuses each width on its own; a failure there would reveal a missing check that the old bytes were hiding.

@@ -46,6 +46,16 @@
 // Header: 32 + 3 * 32 + 1 = 129 bytes; record 1 + 4 + 6 + 10 = 21 bytes.
 constexpr std::size_t kField1 = 32, kField2 = 64, kTerminator = 128, kRecords = 129;
 
+// Gives field V another width and no decimals, with the record length and both records following
+// it, so that neither the record length nor the file size disagrees with the descriptors.
+void resizeV(std::string& s, std::size_t width) {
+  s[kField2 + 16] = static_cast<char>(width);
+  s[kField2 + 17] = 0;
+  put16(s, 10, static_cast<std::uint16_t>(1 + 4 + width + 10));
+  // The second record goes first, while its offset still holds.
+  for (std::size_t rec : {std::size_t(1), std::size_t(0)}) s.replace(kRecords + rec * 21 + 5, 6, width, ' ');
+}
+
 // Each case writes a fresh good pair of files and damages the bytes in memory, then writes them
 // back. Open must fail with the case's code and report exactly once. Both files must stay byte for
 // byte as written.
@@ -76,17 +86,15 @@
       {"no terminator", [](std::string& d, std::string&) { d[kTerminator] = ' '; }, dbf::kErrData},
       {"unknown field type", [](std::string& d, std::string&) { d[kField1 + 11] = 'Q'; }, dbf::kErrFieldType},
       {"empty field name", [](std::string& d, std::string&) { d[kField1] = '\0'; }, dbf::kErrData},
-      {"field width zero", [](std::string& d, std::string&) { d[kField2 + 16] = 0; }, dbf::kErrData},
+      {"field width zero", [](std::string& d, std::string&) { resizeV(d, 0); }, dbf::kErrData},
       {"decimals not below the width", [](std::string& d, std::string&) { d[kField2 + 17] = 6; },
        dbf::kErrData},
       {"date field of 7 bytes",
        [](std::string& d, std::string&) {
-         // Retypes the second descriptor as a date of width 7 with no decimals, and also rewrites
-         // the record length at offset 10.
+         // Retypes the second descriptor as a date of width 7 with no decimals; the record length
+         // and the records follow the new width.
          d[kField2 + 11] = 'D';
-         d[kField2 + 16] = 7;
-         d[kField2 + 17] = 0;
-         put16(d, 10, 20);
+         resizeV(d, 7);
        },
        dbf::kErrData},
       {"memo file missing", [](std::string&, std::string&) {}, dbf::kErrOpen, true},
